The shipped example headers test spells out the location of a family's headers twice, and it writes out the steps for trying a source file separately for the C compiler and for the assembler. Each source name has to match between the file written and the tool's arguments. Please remove this duplication so the test is easier to read and extend, keeping every check and tool invocation as it is.

The test builds the path QM_PROGRAM_FOLDER / "Examples" / family / "Header_Files" in two places: once for the fixed family Tarne20 in the P0 check, and once per family inside the loop. The loop then does the same thing twice. It writes a small source into the TempDir, runs a tool on that source in work.path(), and expects an empty string. The name family + ".c" appears both in work.write and in the sdcc arguments, and family + ".asm" does the same for sdas8051. If somebody changes one occurrence and forgets the other, the tool is asked for a file that does not exist, and the failure looks like a broken header.

I want two small helpers in the anonymous namespace. headerFolder takes a family and returns its Header_Files path. build takes the TempDir, the source name, the source text, the program and the options; it writes the file, appends the name to the options and calls run. Since the name is passed once, the written file and the tool's argument cannot disagree. TempDir::write is a const member, so build can take the TempDir by const reference.

A table of tools with an inner loop would also remove the repetition, but the two sources and option lists have little in common, and a failure would point at one shared EXPECT_EQ line for both tools. Keeping two separate EXPECT_EQ calls shows at once whether the C header or the include file failed. I also leave run alone: it only starts a process and reports its output, and writing files there would mix two jobs.

Argument order is the detail to watch. Both command lines already end with the source name, so appending it last reproduces them. For sdas8051 the .rel output name must stay between -plosgff and the .asm source, so it remains among the options that the caller passes. The options parameter is taken by value, because build appends to it. The ASSERT_FALSE on reg still has to come before either source is composed, otherwise a header without a matching register line would produce a meaningless assignment.

Take Tarne20, whose first register is expected to be P0. Today the loop writes Tarne20.c with an include of Tarne20_defs.h and the statement P0 = 0;, then runs sdcc with -mmcs51, -c, -I followed by the header folder, and Tarne20.c. With the helpers, the text and the four arguments are identical. The assembler case likewise still gets -plosgff, Tarne20.rel and Tarne20.asm, with mov P0,#0 in the source. No new test is needed, since the existing expectations exercise both helpers: the P0 check goes through headerFolder, and each family goes through build once per tool.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The folder with a shipped family's C header and include file.
+fs::path headerFolder(const std::string &family)
+{
+    return fs::path(QM_PROGRAM_FOLDER) / "Examples" / family / "Header_Files";
+}
+
+// Writes `source` as `name` into the work folder and runs a tool there with the options and
+// that name last; its output on failure.
+std::string build(const qm::test::TempDir &work, const std::string &name,
+                  const std::string &source, const QString &program, QStringList options)
+{
+    work.write(name, source);
+    options << QString::fromStdString(name);
+    return run(program, options, work.path());
+}
+
 } // namespace
 
 // Every shipped family's C header compiles with sdcc and its include file assembles with
@@ -52,27 +68,22 @@
     ASSERT_GE(families.size(), 10u);
     EXPECT_EQ(families.front(), "Tarne00");
     // A family without SFR names of its own is offered with the core's registers.
-    const fs::path core = fs::path(QM_PROGRAM_FOLDER) / "Examples" / "Tarne20" / "Header_Files";
-    EXPECT_EQ(firstRegister(core / "Tarne20_defs.h"), "P0");
+    EXPECT_EQ(firstRegister(headerFolder("Tarne20") / "Tarne20_defs.h"), "P0");
     qm::test::TempDir work;
     for (const std::string &family : families) {
         SCOPED_TRACE(family);
-        const fs::path headers = fs::path(QM_PROGRAM_FOLDER) / "Examples" / family
-                                 / "Header_Files";
-        const fs::path header = headers / (family + "_defs.h");
-        const std::string reg = firstRegister(header);
+        const fs::path headers = headerFolder(family);
+        const std::string reg = firstRegister(headers / (family + "_defs.h"));
         ASSERT_FALSE(reg.empty());
-        work.write(family + ".c", "#include \"" + family + "_defs.h\"\nvoid main(void) { "
-                                      + reg + " = 0; }\n");
-        EXPECT_EQ(run("sdcc", {"-mmcs51", "-c", "-I" + QString::fromStdString(headers.string()),
-                               QString::fromStdString(family + ".c")},
-                      work.path()),
+        const std::string cSource = "#include \"" + family + "_defs.h\"\nvoid main(void) { "
+                                    + reg + " = 0; }\n";
+        EXPECT_EQ(build(work, family + ".c", cSource, "sdcc",
+                        {"-mmcs51", "-c", "-I" + QString::fromStdString(headers.string())}),
                   "");
-        work.write(family + ".asm", ".include \"" + (headers / (family + ".INC")).string()
-                                        + "\"\n\tmov " + reg + ",#0\n");
-        EXPECT_EQ(run("sdas8051", {"-plosgff", QString::fromStdString(family + ".rel"),
-                                   QString::fromStdString(family + ".asm")},
-                      work.path()),
+        const std::string asmSource = ".include \"" + (headers / (family + ".INC")).string()
+                                      + "\"\n\tmov " + reg + ",#0\n";
+        EXPECT_EQ(build(work, family + ".asm", asmSource, "sdas8051",
+                        {"-plosgff", QString::fromStdString(family + ".rel")}),
                   "");
     }
 }
